The four parts of the station's memory, the settings block and the three profile slots, are spelled out separately in the encoder, the decoder and the list of damaged parts. Keys, reported names, slot numbering and byte lengths therefore have to be kept in step by hand, and a slip in one place would make good data read back as damaged. Please rework this so that each part is described in one place and writing, reading and damage reporting all follow that description. The text in the file, the decoded memory and the reported names must stay exactly as they are.

The memory has four parts, and the present code has no single description of them. The encoder writes `Settings=` as a literal and builds the slot keys from "Slot" and `i + 1`. The decoder compares the key against four literals of its own and gets the slot number from `key.back() - '0'`. The damage report then builds a third set of names, "settings" and "slot %1", from the same part index.

The byte lengths have the same problem. `StationMemory` already fixes them through its array types, yet the decoder repeats them as `bytesOf<16>` and `bytesOf<81>`. Because the length is a template argument, the decoder also needs two branches that do the same work: decode, store, mark as good. A mismatch between the type and the argument would not compile, so this is repetition more than danger. The keys are worse, because nothing but a test would notice if the encoder and the decoder disagreed on one.

The slot numbering is the third repeated fact. The loops in `factory`, `of` and `restoreInto` each convert a slot number from 1 to 3 into an array index with `std::size_t(slot - 1)`, and the encoder converts the other way. Each conversion is correct today, but the rule deserves to be written once.

I want one function, `partsOf`, that takes a memory and returns its four parts in order. Each part has its key in the text, its name in the damaged list and a `std::span` over its bytes. The encoder loops over that list, the decoder searches it by key, and the report walks it by index. The span carries its own length, so 16 and 81 no longer appear in the decoder.

A plain table of keys and names would be the smaller step, but it would leave the awkward half in place. The settings block and a profile slot are arrays of different types, so code that holds only an index still has to branch to reach the bytes. With a span the difference in type disappears, and the branch on `part == 0` that chooses between the two arrays has no reason to exist. The defaulted `operator==` in `StationMemory` already requires C++20, so `std::span` is available.

The encoder receives a const memory and the decoder fills a mutable one. I make `partsOf` a template on the memory type and derive the byte type from `m.settings[0]`, so a const memory gives spans of const bytes. That avoids both a `const_cast` and a second copy of the list. `slotOf` is a template for the same reason, because `restoreInto` is a const member and passes `*this`.

Replacing `bytesOf` needs the most care. Today it returns an optional array, so a failed line cannot touch the memory. A function that writes straight into a span could fail at the last byte after overwriting the ones before it, and the slot would then be half file and half factory. `readHex` therefore collects the values in a vector and copies them into `out` only after every one has passed. A false result leaves `out` as it was.

Take the line `Slot2=0A FF` in the right section. Under the present lines the key gives part 2, `bytesOf<81>` sees two values instead of 81 and returns `std::nullopt`, and "slot 2" goes into the damaged list while the factory profile stays. Under the new lines the search finds the entry whose key is `Slot2`, `readHex` compares 2 with the span's 81 and returns false, and the report appends the entry's name, "slot 2". The memory and the list are the same either way.

A later failure is the more telling case. Suppose `Settings` has 16 values, the first is `11` and the last is `0FF`. At present the three-character value is rejected and the local array is thrown away, so the settings stay at the factory's. In `readHex` the same length check rejects `0FF` when the vector already holds fifteen values. The copy has not run, so the first settings byte is still the factory's and not 0x11.

The rule for repeated keys has to survive as well. `found` is set before the value is decoded, so a good second `Slot1` line cannot replace a damaged first one. I keep that order: look the key up, skip it if it has been found, mark it as found, and then store the result of `readHex` in `good`. An unknown key such as `Slot4` gives -1 today and is skipped. In the new lookup it reaches `parts.end()` and is skipped too.

The order of the list now matters in two ways, since it decides the order of the lines in the text and the order of names in the report. Settings first and then slots 1 to 3 matches both of today's orders, so saved files keep their form. I write the keys as whole literals instead of building them from a number, so that a search for `Slot2` finds the entry.

The spans point into the memory they were made from, so their lifetime needs a look. In the decoder they refer to the local `m` and are not used after it is returned. In the encoder they refer to the argument, which outlives the loop. No span is stored in an object or returned to a caller of the public functions.

The number of slots comes from the size of `StationMemory::profiles`, but the list still names each slot by hand. If the array grew, the list would end in an entry with a null key. A `static_assert` on `kSlots` beside the entries stops the build in that case, and the person adding a slot is sent to the place where its names belong.

No declaration changes, so callers compile as before. The station store tests already compare a memory with its own encoded and decoded form, and that covers the basic agreement. What a test should pin down beyond that is the exact text for a known memory, since a round trip would still pass if a key changed on both sides at once. It should also cover a settings line whose last value is bad, expecting the factory's settings whole and "settings" in the list, and a damaged slot line followed by a good repeat.

@@ -1,6 +1,8 @@
 /*
  * Turns a simulated station's lasting memory, a 16-byte settings block and three 81-byte profile
- * slots, into hex text and back, and keeps that text in a file. StationMemory either takes a
+ * slots, into hex text and back, and keeps that text in a file. partsOf lists these four parts
+ * once, with the key of each in the text and its name in the damaged list, and encode and decode
+ * both follow that list. StationMemory either takes a
  * snapshot of the station or writes a snapshot into it. StationStore reads the file once when it
  * is built and restores the result into the station. It keeps in written_ and fileMatches_ what
  * the file holds. save is called from the station's stored handler and from the destructor, and it
@@ -15,7 +17,10 @@
 
 #include <QFile>
 
-#include <optional>
+#include <algorithm>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace simulator {
 
@@ -26,58 +31,90 @@
 // Anything longer is not a file of ours.
 constexpr qint64 kMostBytes = 16 * 1024;
 
-template <std::size_t N>
-QByteArray hexOf(const std::array<std::uint8_t, N>& bytes) {
+constexpr int kSlots = int(std::tuple_size_v<decltype(StationMemory::profiles)>);
+// The settings block and the slots.
+constexpr std::size_t kParts = std::size_t(1 + kSlots);
+
+// One part of the memory. Byte is const when the memory is only read.
+template <typename Byte>
+struct Part {
+    const char* key;   // its key in the text
+    const char* name;  // what the damaged list calls it
+    std::span<Byte> bytes;
+};
+
+// The profile of a slot. Slots are numbered from 1 on the station and in the text but held from
+// index 0.
+template <typename Memory>
+auto& slotOf(Memory& m, int slot) {
+    return m.profiles[std::size_t(slot - 1)];
+}
+
+// The parts of a memory, in the order of their lines in the text and of their names in the
+// damaged list. The bytes are those of m itself, so the list must not outlive it.
+template <typename Memory>
+auto partsOf(Memory& m) {
+    static_assert(kSlots == 3, "each slot needs its line below");
+    using Byte = std::remove_reference_t<decltype(m.settings[0])>;
+    return std::array<Part<Byte>, kParts>{{
+        {"Settings", "settings", m.settings},
+        {"Slot1", "slot 1", slotOf(m, 1)},
+        {"Slot2", "slot 2", slotOf(m, 2)},
+        {"Slot3", "slot 3", slotOf(m, 3)},
+    }};
+}
+
+QByteArray hexOf(std::span<const std::uint8_t> bytes) {
     // Gives uppercase hex with one space between bytes, so {0x0A, 0xFF} becomes "0A FF", which is
-    // the form bytesOf reads back.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(N)).toHex(' ').toUpper();
-}
-
-// The bytes of a hex line, only when there are exactly N of them.
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> bytesOf(const QByteArray& hex) {
+    // the form readHex reads back.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex(' ').toUpper();
+}
+
+// Reads a hex line into out, only when it has exactly as many bytes as out; otherwise returns
+// false and leaves out as it was.
+bool readHex(const QByteArray& hex, std::span<std::uint8_t> out) {
     // simplified trims and collapses runs of whitespace, so "0A  FF " splits into exactly two
-    // parts.
-    const QList<QByteArray> parts = hex.simplified().split(' ');
-    if (qsizetype(N) != parts.size()) return std::nullopt;
-    std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const QByteArray& p = parts[qsizetype(i)];
+    // values.
+    const QList<QByteArray> values = hex.simplified().split(' ');
+    if (qsizetype(out.size()) != values.size()) return false;
+    // Collected apart from out, so that a bad value late in the line leaves no half-read part.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(out.size());
+    for (const QByteArray& p : values) {
         bool ok = false;
         const uint v = p.toUInt(&ok, 16);
         // The length check rejects forms that toUInt would still accept, such as "0FF" for 255.
-        if (!ok || p.size() > 2 || v > 255) return std::nullopt;
-        out[i] = std::uint8_t(v);
+        if (!ok || p.size() > 2 || v > 255) return false;
+        bytes.push_back(std::uint8_t(v));
     }
-    return out;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
 }
 }  // namespace
 
 StationMemory StationMemory::factory() {
     StationMemory m;
     m.settings = factorySettings();
-    // Slots are numbered 1..3 on the station but held at index 0..2.
-    for (int slot = 1; slot <= 3; ++slot) m.profiles[std::size_t(slot - 1)] = factoryProfile(slot);
+    for (int slot = 1; slot <= kSlots; ++slot) slotOf(m, slot) = factoryProfile(slot);
     return m;
 }
 
 StationMemory StationMemory::of(SimStation& station) {
     StationMemory m;
     m.settings = station.settings();
-    for (int slot = 1; slot <= 3; ++slot) m.profiles[std::size_t(slot - 1)] = station.profile(slot);
+    for (int slot = 1; slot <= kSlots; ++slot) slotOf(m, slot) = station.profile(slot);
     return m;
 }
 
 void StationMemory::restoreInto(SimStation& station) const {
     station.settings() = settings;
-    for (int slot = 1; slot <= 3; ++slot) station.profile(slot) = profiles[std::size_t(slot - 1)];
+    for (int slot = 1; slot <= kSlots; ++slot) station.profile(slot) = slotOf(*this, slot);
 }
 
 QByteArray encodeStationMemory(const StationMemory& memory) {
     QByteArray out = QByteArray(kHeader) + "\r\n" + kSection + "\r\n";
-    out += "Settings=" + hexOf(memory.settings) + "\r\n";
-    // Slot keys are numbered from 1, matching the keys decode accepts.
-    for (int i = 0; i < 3; ++i) out += "Slot" + QByteArray::number(i + 1) + "=" + hexOf(memory.profiles[std::size_t(i)]) + "\r\n";
+    // The keys come from the list that decode searches, so the two cannot disagree.
+    for (const auto& part : partsOf(memory)) out += QByteArray(part.key) + "=" + hexOf(part.bytes) + "\r\n";
     return out;
 }
 
@@ -85,11 +122,12 @@
     // Starting from the factory contents means any part that is not read back whole keeps the
     // factory's bytes.
     StationMemory m = StationMemory::factory();
+    const auto parts = partsOf(m);
     bool inSection = false;
-    // Both arrays are indexed by part: 0 is Settings and 1..3 are the slots. found marks a key
-    // already seen, and good marks one that decoded whole.
-    bool found[4] = {};
-    bool good[4] = {};
+    // Both arrays are indexed as parts is. found marks a key already seen, and good marks one
+    // that decoded whole.
+    std::array<bool, kParts> found{};
+    std::array<bool, kParts> good{};
     // Splitting on LF and then trimming also drops the CR that encode writes.
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -103,28 +141,20 @@
         if (!inSection || eq < 0) continue;
         const QByteArray key = line.left(eq).trimmed();
         const QByteArray value = line.mid(eq + 1);
-        int part = -1;
-        if (key == "Settings") part = 0;
-        else if (key == "Slot1" || key == "Slot2" || key == "Slot3") part = key.back() - '0';
+        const auto part = std::find_if(parts.begin(), parts.end(), [&key](const auto& p) { return key == p.key; });
+        if (part == parts.end()) continue;
+        const std::size_t i = std::size_t(part - parts.begin());
         // found is set even when the value fails, so a later good repeat cannot replace a damaged
         // first line.
-        if (part < 0 || found[part]) continue;  // the first of a repeated line counts
-        found[part] = true;
-        if (part == 0) {
-            if (const auto b = bytesOf<16>(value)) {
-                m.settings = *b;
-                good[0] = true;
-            }
-        } else if (const auto b = bytesOf<81>(value)) {
-            m.profiles[std::size_t(part - 1)] = *b;
-            good[part] = true;
-        }
+        if (found[i]) continue;  // the first of a repeated line counts
+        found[i] = true;
+        good[i] = readHex(value, part->bytes);
     }
     // A part is reported whether it was missing or failed to decode; for example, no Slot3 line
     // adds "slot 3".
     if (damaged)
-        for (int part = 0; part < 4; ++part)
-            if (!good[part]) damaged->append(part == 0 ? QString("settings") : QString("slot %1").arg(part));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (!good[i]) damaged->append(QString(parts[i].name));
     return m;
 }
 
